When a database cannot be opened, or a backup fails on file access, the error gives only SQLite's general message, which does not separate a missing folder from denied access. Append the operating system's reason to open and I/O failures so users know what to fix.

When opening fails, Open copies sqlite3_errmsg into the error string, and BackupTo does the same with the destination handle when a copy fails. For file access problems that text is very general. A missing file, a missing folder and a permission problem can all end as "unable to open database file". SQLite does keep the underlying system error number on the connection, but neither place reads it, and it is gone once the handle is closed.

I want both places to build their message through one local helper that starts with SQLite's text and appends the system's description. It has to run where the message is read today, before sqlite3_close_v2 in one case and before copy.reset() in the other. Deriving the reason from errno in the caller would be too late, because closing the connection can overwrite it, and errno is not how Windows reports such errors. sqlite3_system_errno returns the platform's own number, and std::system_category is the matching translator, so the helper needs the system_error header.

The number is meaningful only for SQLITE_CANTOPEN and SQLITE_IOERR, and SQLite may leave an old value in place after a different failure. The helper therefore checks sqlite3_errcode first and also skips a zero. A full disk reported as SQLITE_FULL or a locked destination keeps exactly the text it has now. The branch for a null handle still uses sqlite3_errstr, since there is no connection to ask.

Take a read-only open of a path that does not exist on Linux. Today the error is "unable to open database file"; with the helper it becomes "unable to open database file: No such file or directory". A test should check that SQLite's text still comes first and that something follows it, and leave the system's wording alone, because that varies by platform. Callers probably just display the string, but any that compare it exactly still have to be checked.

@@ -7,10 +7,27 @@
 #include "directory/ds/embedded/sqlite.h"
 
 #include <cstdio>
+#include <system_error>
 
 #include <sqlite3.h>
 
 namespace tessary::ds::embedded {
+
+namespace {
+
+// SQLite's message for the last failure on handle, followed by the operating system's reason when
+// there is one. SQLite records that reason only for these two codes and may keep an old one after
+// any other failure.
+std::string DescribeFailure(sqlite3* handle) {
+  std::string message = sqlite3_errmsg(handle);
+  const int code = sqlite3_errcode(handle);
+  if (code != SQLITE_CANTOPEN && code != SQLITE_IOERR) return message;
+  const int reason = sqlite3_system_errno(handle);
+  if (reason != 0) message += ": " + std::system_category().message(reason);
+  return message;
+}
+
+}  // namespace
 
 Statement::~Statement() { sqlite3_finalize(statement_); }
 
@@ -103,7 +120,7 @@
   // SQLite usually allocates the handle even on failure, so its message is read before it is
   // closed; sqlite3_close_v2 accepts null.
   if (rc != SQLITE_OK) {
-    *error = handle != nullptr ? sqlite3_errmsg(handle) : sqlite3_errstr(rc);
+    *error = handle != nullptr ? DescribeFailure(handle) : sqlite3_errstr(rc);
     sqlite3_close_v2(handle);
     return false;
   }
@@ -129,7 +146,7 @@
     if (rc == SQLITE_DONE) rc = finished;
   }
   if (rc == SQLITE_OK || rc == SQLITE_DONE) return true;
-  *error = sqlite3_errmsg(copy->handle_);
+  *error = DescribeFailure(copy->handle_);
   // The copy's connection is closed before its file is removed.
   copy.reset();
   std::remove(path.c_str());
